The translation service tests do not pin what the chain does when its first engine cannot deliver. The fake engine has no way to be out of reach, so the difference between a pair that has no engine and a pair whose engine could not be asked goes unchecked.

Please cover these cases: a failure on the engine's side goes on to the next engine, a refusal ends the request with its own sentence, an unserved pair gets no answer, and coverage reports an unreachable engine as such. Users see different messages in these situations, so a mix-up should fail a test.

The service promises two different reactions when an engine gives no translation. If the engine could not be reached or failed on its side, the next engine that covers the pair may answer. If the engine refused, for example because of a wrong key, the request ends with that engine's sentence. The whole distinction rests on one boolean, `tryNext` in `BackendResult`, so it is easy to invert or ignore by accident.

There is a second distinction of the same sort. `TranslationService::coverage` returns `Covered`, `NoEngine` or `Unreachable`, and the last value applies when no translating engine covers the pair but one could not be asked. `FakeEngine` overrides `name`, `covers` and `wordsOnly`, but it does not override `reachable`. It therefore inherits the default from `TranslationBackend`, which is always true, and a service built from fakes alone cannot be brought into the `Unreachable` state.

The smallest remedy is one more constructor argument on `FakeEngine`, placed last and defaulting to true. Existing constructions pass at most the arguments before it, so they keep compiling and keep behaving as reachable engines. I prefer this to a separate unreachable fake class, because that class would repeat the name, the pairs and the result handling to change a single answer. The argument follows the pattern that `wordsOnly` already sets: a defaulted flag, a member and a one-line override.

For the refusal I want a small helper, `refused`, which builds a result with `ok` false, a technical error and a sentence in `userMessage`, and leaves `tryNext` at its default of false. Setting those fields inside a test would work as well, but a named helper makes the table of cases readable. It also keeps the one important difference from `failed` in a comment beside the code. The error text "HTTP 403" only makes the result realistic, and no check depends on it.

The hand-on cases need a chain in which the first engine's result varies and the second engine always answers. `threeEngines` is a poor fit: its first engine for English to Spanish is the streaming model, which succeeds, so the failing service behind it has no influence on what the chain returns. Reordering that fixture would disturb the tests that probably depend on its order. A separate builder, `firstThenSpare`, takes the first engine's result and puts a working engine called "spare" behind it.

With that builder, a table of three results covers the decision. The plain success matters as a control: when the first engine returns "hola mundo", the chain must return exactly that, and not the "hola" of the spare. Without this case, a service that always took the last engine would pass the failure case for the wrong reason.

Take the failure case in detail. The first engine returns `failed("服务出错。")`, and the expected outcome is `Translated` with the text "hola" from "spare". In the refusal case the first engine returns `refused("密钥无效。")`, and the expected outcome is `Failed` with the text "密钥无效。", tagged "first". At present `FakeEngine` could already return either result, but there is no helper for a refusal. If the service ignored `tryNext` and always moved on, the refusal case would yield "hola" and fail. If it never moved on, the failure case would yield "服务出错。" and fail.

I want each case to go through both `translate` and `translateAlongChain`. The two are documented to follow the same way through the chain, but they return different types: `Translation` has an outcome and no engine name, while `EngineAnswer` carries the engine's id. Asking both pins the outcome and the identity of the answering engine, and it also notices if one method starts to treat refusals differently from the other. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing answer is a clean test failure and not undefined behaviour.

The chain also has to say when there is no engine to ask. Neither engine of `firstThenSpare` lists Chinese to Spanish, so `translateAlongChain` should return nullopt there and `translate` should report `NoEngine`. I check only the outcome of `translate` and not its text, because the service may put a hint about adding an engine after the sentence, and this test is not about that wording.

For coverage, I build a service from a dictionary for English to Spanish, a remote engine with an empty set of pairs, and a model for Spanish to English. The only thing that changes between the two rounds is whether the remote engine is reachable. English to Spanish should give `NoEngine` when it is reachable and `Unreachable` when it is not. The dictionary is there on purpose: it covers the pair, but dictionaries do not count as coverage for whole texts, so neither round may return `Covered`.

Spanish to English should be `Covered` in both rounds, because a translating engine that covers the pair settles the question whatever state the remote engine is in. I put the remote engine before the model so that an implementation that returned `Unreachable` at the first silent engine would be caught. The new override makes the second round possible: constructed with false, the fake answers false from `reachable`, while its empty pairs make `covers` false as well. That matches a remote engine that cannot tell what it covers.

I deliberately leave out the case where each translating engine fails. The descriptions do not say clearly whose sentence should stand then, and a test should not settle that by guessing. The production code needs no change, since the checks follow from what the service already promises. The introductory comment of the test file should mention the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The translation service beside its chain: engines listed with their pairs, one named engine
-// asked alone, several at once with each answer tagged, pieces passed on as they come; and the
-// registry, settings and chain built from descriptors alone.
+// asked alone, several at once with each answer tagged, pieces passed on as they come; the chain
+// handing a failure on and ending at a refusal; coverage telling an engine out of reach from none
+// at all; and the registry, settings and chain built from descriptors alone.
 
 #include "server/engines/EngineChain.h"
 #include "server/engines/EngineRegistry.h"
@@ -24,9 +25,9 @@
 class FakeEngine final : public TranslationBackend {
 public:
     FakeEngine(std::string id, std::set<std::string> pairs, BackendResult result, std::vector<std::string> pieces = {},
-               bool wordsOnly = false)
+               bool wordsOnly = false, bool reachable = true)
         : id_(std::move(id)), pairs_(std::move(pairs)), result_(std::move(result)), pieces_(std::move(pieces)),
-          wordsOnly_(wordsOnly)
+          wordsOnly_(wordsOnly), reachable_(reachable)
     {
     }
     std::string_view name() const override { return id_; }
@@ -36,6 +37,8 @@
         return pairs_.count(std::string(source) + ">" + std::string(target)) > 0;
     }
     bool wordsOnly() const override { return wordsOnly_; }
+    // An engine out of reach is given no pairs either: it cannot tell what it covers.
+    bool reachable() const override { return reachable_; }
     BackendResult translate(const TranslationRequest&) override { return result_; }
     // Without pieces it falls back to the base class; the tests expect that to send the whole
     // answer as one piece.
@@ -55,6 +58,7 @@
     BackendResult result_;
     std::vector<std::string> pieces_;
     bool wordsOnly_;
+    bool reachable_;
 };
 
 BackendResult ok(std::string text)
@@ -103,6 +107,24 @@
                                                    std::vector<std::string>{}, true));
     // The registry may be null; the engines then go unregistered.
     return TranslationService(std::move(engines), registry);
+}
+
+// A refusal, such as a wrong key. Unlike failed(), it leaves tryNext false, so the chain ends with
+// this sentence.
+BackendResult refused(std::string sentence)
+{
+    BackendResult result(false, {}, "HTTP 403");
+    result.userMessage = std::move(sentence);
+    return result;
+}
+
+// Two engines for one pair: "first" with the given result, then "spare", which always answers.
+TranslationService firstThenSpare(BackendResult first)
+{
+    std::vector<std::unique_ptr<TranslationBackend>> engines;
+    engines.push_back(std::make_unique<FakeEngine>("first", std::set<std::string>{"en>es"}, std::move(first)));
+    engines.push_back(std::make_unique<FakeEngine>("spare", std::set<std::string>{"en>es"}, ok("hola")));
+    return TranslationService(std::move(engines));
 }
 
 TranslationRequest request(const char* source, const char* target)
@@ -193,6 +215,56 @@
     EXPECT_EQ(pieces.count("service"), 0u);                         // a failure sends none
 }
 
+TEST(TranslationServiceTest, TheChainHandsAFailureOnButEndsAtARefusal)
+{
+    struct Case {
+        BackendResult first;
+        const char* engine; // whose answer stands
+        Translation::Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {ok("hola mundo"), "first", Translation::Outcome::Translated, "hola mundo"},
+        {failed("服务出错。"), "spare", Translation::Outcome::Translated, "hola"},
+        {refused("密钥无效。"), "first", Translation::Outcome::Failed, "密钥无效。"},
+    };
+    for (const Case& c : cases) {
+        const TranslationService service = firstThenSpare(c.first);
+        const Translation translation = service.translate(request("en", "es"));
+        EXPECT_EQ(translation.outcome, c.outcome) << c.text;
+        EXPECT_EQ(translation.text, c.text);
+        // The same way through the chain, tagged with the engine.
+        const auto answer = service.translateAlongChain(request("en", "es"));
+        ASSERT_TRUE(answer.has_value()) << c.text;
+        EXPECT_EQ(answer->engine, c.engine) << c.text;
+        EXPECT_EQ(answer->ok, c.outcome == Translation::Outcome::Translated) << c.text;
+        EXPECT_EQ(answer->text, c.text);
+    }
+    // A pair neither engine covers has no answer to tag.
+    const TranslationService service = firstThenSpare(ok("hola mundo"));
+    EXPECT_FALSE(service.translateAlongChain(request("zh", "es")).has_value());
+    EXPECT_EQ(service.translate(request("zh", "es")).outcome, Translation::Outcome::NoEngine);
+}
+
+TEST(TranslationServiceTest, CoverageTellsAnUnreachableEngineFromNone)
+{
+    using Coverage = TranslationService::Coverage;
+    const ServiceLanguage& english = *LanguageByCode("en");
+    const ServiceLanguage& spanish = *LanguageByCode("es");
+    for (const bool reachable : {true, false}) {
+        std::vector<std::unique_ptr<TranslationBackend>> engines;
+        engines.push_back(std::make_unique<FakeEngine>("words", std::set<std::string>{"en>es"}, ok("hola"),
+                                                       std::vector<std::string>{}, true));
+        engines.push_back(std::make_unique<FakeEngine>("remote", std::set<std::string>{}, failed("服务出错。"),
+                                                       std::vector<std::string>{}, false, reachable));
+        engines.push_back(std::make_unique<FakeEngine>("model", std::set<std::string>{"es>en"}, ok("hello")));
+        const TranslationService service(std::move(engines));
+        // The dictionary has the pair but does not count for whole texts.
+        EXPECT_EQ(service.coverage(english, spanish), reachable ? Coverage::NoEngine : Coverage::Unreachable);
+        // An engine that translates the pair settles it, whatever the remote one does.
+        EXPECT_EQ(service.coverage(spanish, english), Coverage::Covered);
+    }
+}
+
 TEST(EngineRegistryTest, KeepsRankOrderAndOneEngineAnId)
 {
     EngineRegistry registry;
